On a terminal, zantor-convert rewrites its status line in place, but a line longer than the terminal is wide wraps onto further rows. The next status then erases only the last of those rows, so pieces of old statuses pile up on the screen. Long paths or narrow windows easily cause this. A status line should stay within one row, following the current window width. The end of the file name and the start of the status text should stay readable, and accented letters must not be split. Output that does not go to a terminal stays as it is.

On a terminal, ReportStatus writes a carriage return, ESC[K, prefix_ and the text, and sends no newline. The next status is meant to overwrite the previous one. The comment there says that a short text leaves no tail of a longer one, but this holds only while the line fits in one row. The carriage return and ESC[K both act on the row the cursor is on. Once a line has wrapped, the cursor is on a later row and the rows above are out of reach.

Take an 80-column terminal, the prefix "recordings/cassettes/1986/side-b/third-transfer/take-02.wav: " and a status text of 30 characters. The prefix is 61 characters, so the present code writes 91 characters, which fill one row and 11 columns of the next. The next status clears those 11 columns and starts there, while the full row above stays. Each further status of that length leaves another stale row behind.

The remedy I choose is to keep the line within one row. The alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs the same width calculation, and it goes wrong when the window is resized between two statuses, because many terminals then reflow the old text. It also makes the display jump between one and two rows. A line that never wraps lets the existing erase sequence work as it is.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream the status goes to. I ask for it at each status instead of once in the constructor, so a resized window counts from the next status on. The call is cheap beside the write and the flush that follow. A line already on the screen when the window shrinks may still be reflowed by the terminal, and I accept that. I leave the last column free, because some terminals wrap as soon as it is written. An 80-column terminal therefore gives 79 usable columns.

Some terminals do not report a width: the ioctl fails, or ws_col is 0, as is usual for a freshly opened pseudo-terminal. StatusColumns then returns npos, which FitStatusLine treats as no limit, so the line goes out whole as it does today. A width of 1 is handled the same way, because no usable column would remain. Guessing 80 columns instead would cut text that may well fit.

What to cut matters as much as how much. Cutting the joined line at its end would be simplest, but in the example above a narrow window would show only directories and no status at all. The useful part of a path is its end, and the useful part of a status text is its start. So the prefix loses characters at the front, the text loses them at the end, and three dots mark each cut. The prefix gets whatever the text leaves free, or half the line if that is more. Neither part can therefore push the other out.

With the example at 79 usable columns, the text leaves 49 columns, which is more than the half, 39. The prefix becomes "...ettes/1986/side-b/third-transfer/take-02.wav: ", exactly 49 characters, and the text stays whole, 79 in total. On a 40-column terminal there are 39 usable columns and the half is 19. The prefix shrinks to "...er/take-02.wav: " and the text gets the remaining 20 columns: 17 characters and the dots. A short prefix such as "a.wav: " is never cut at these widths; a long text gives way instead.

The texts are UTF-8 and often Hungarian, so counting bytes would cut too early and could split a letter. I count the bytes that begin a character, meaning those that are not of the form 10xxxxxx, and cut only in front of such a byte. This takes every character as one column, which is right for precomposed accented letters. Double-width characters in a file name are undercounted, so such a line can still wrap. Handling them would need wcwidth and a suitable locale, which I consider too much for a status line.

The branch for stderr that is no terminal keeps printing prefix_ and the full text on a line of its own. Nothing is erased there, and someone reading a captured stream probably wants the whole path. openLine_ is still set after every status on a terminal, so closing the line needs no change. The comments on the class, on Begin and at the top of the file should mention the cut.

A test can run the observer on a pseudo-terminal with its window size set to 80 columns and check that the example gives 79 characters after ESC[K. It should also pin down that a line of exactly 79 characters passes unchanged and one of 80 is cut, that a cut next to an accented letter leaves valid UTF-8, and that a window size of 0 cuts nothing. A width of only a few columns is worth a case too, since there the dots themselves must be shortened.

@@ -3,13 +3,15 @@
  * Status and message sinks are asked for by recording index, but they are one shared Progress and
  * one shared Refusals, re-aimed at that recording on each request. RunFailed, Converted and
  * Cancelled first close a status line left open on a terminal, so that their text starts on a
- * fresh line. Messages use the shown names, while options_.files keeps the real paths for matching
- * text.
+ * fresh line. On a terminal a status line is cut to one row, so that the next one can erase it.
+ * Messages use the shown names, while options_.files keeps the real paths for matching text.
  */
 #include "cli/terminal_observer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +20,56 @@
 
 namespace zantor {
 
-// The status texts: rewritten in place on a terminal; elsewhere one note per recording, or
-// every text on a line of its own when asked for.
+namespace {
+
+// The columns a status line may fill: one less than the terminal has, as some wrap once the last
+// one is written. npos, which is no limit, when the terminal does not tell its width.
+std::size_t StatusColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Whether c is the first byte of a UTF-8 character; each character is taken as one column.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// Where the character after the first count ones begins; the text's size when there is none.
+std::size_t CharacterOffset(const std::string& text, std::size_t count) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (BeginsCharacter(text[at]) && count-- == 0) return at;
+    }
+    return text.size();
+}
+
+// Text in at most room columns, with dots for what is left out: its front, or else its end.
+std::string CutTo(const std::string& text, std::size_t room, bool keepEnd) {
+    const std::size_t width = CountCharacters(text);
+    if (width <= room) return text;
+    const std::size_t kept = room > 3 ? room - 3 : 0;
+    const std::string dots(room - kept, '.');
+    if (keepEnd) return dots + text.substr(CharacterOffset(text, width - kept));
+    return text.substr(0, CharacterOffset(text, kept)) + dots;
+}
+
+// Prefix and text in at most columns. The prefix may take what the text leaves free, or half the
+// line if that is more; its end stays, for that is where a path has the file's name.
+std::string FitStatusLine(const std::string& prefix, const std::string& text,
+                          std::size_t columns) {
+    const std::size_t textWidth = CountCharacters(text);
+    if (CountCharacters(prefix) + textWidth <= columns) return prefix + text;
+    const std::size_t spare = columns > textWidth ? columns - textWidth : 0;
+    const std::string front = CutTo(prefix, std::max(spare, columns / 2), true);
+    return front + CutTo(text, columns - CountCharacters(front), false);
+}
+
+}  // namespace
+
+// The status texts: rewritten in place on a terminal, within one row; elsewhere one note per
+// recording, or every text on a line of its own when asked for.
 class TerminalObserver::Progress final : public StatusSink {
   public:
     Progress(const TerminalOptions& options)
@@ -28,7 +78,8 @@
           tty_(isatty(STDERR_FILENO) == 1),
           language_(options.summary.language) {}
     ~Progress() override { EndLine(); }
-    // The recording whose texts follow; prefix goes before each when several are converted.
+    // The recording whose texts follow; prefix goes before each when several are converted, its
+    // front left out where a terminal is too narrow.
     void Begin(const std::string& file, std::string prefix) {
         prefix_ = std::move(prefix);
         // Asking again for the same recording renews the prefix but does not repeat the note
@@ -47,8 +98,11 @@
         if (quiet_ || (!tty_ && !every_)) return;
         if (tty_) {
             // The carriage return goes to the first column and ESC[K erases to the line's end, so
-            // a short text leaves no tail of a longer one. No newline follows, hence openLine_.
-            std::fprintf(stderr, "\r\033[K%s%s", prefix_.c_str(), text.c_str());
+            // a short text leaves no tail of a longer one. Both act on the cursor's row alone, so
+            // the line must not wrap; the width is asked for each time, as a window can be
+            // resized. No newline follows, hence openLine_.
+            const std::string line = FitStatusLine(prefix_, text, StatusColumns());
+            std::fprintf(stderr, "\r\033[K%s", line.c_str());
             openLine_ = true;
         } else {
             std::fprintf(stderr, "%s%s\n", prefix_.c_str(), text.c_str());
